The test for replay seeks checks a single seek: session 1 at 12.3456 s. Its 12346 ms fits in a signed 16-bit word, so the test would still pass if the session time were cut to 16 bits on its way to the sim. Real seeks often go much further into a session, and the first session has number 0. The test should also cover session 0, a time past the signed 16-bit range and a time about an hour in. It should further show that successive seeks arrive in order, with one broadcast message for each.

The present test calls `SeekReplay` once, with session 1 and 12.3456 s, and waits until `heard` is no longer empty. It then asserts that exactly one message came, that its command is `kReplaySearchSessionTime`, that `arg1` is 1 and that `lParam` is 12346. That pins down the command and the conversion from seconds to milliseconds, including the fraction: 12345.6 ms has to become 12346, so plain truncation fails.

What it leaves open is the width of the time. 12346 is below 32767, so it survives a signed 16-bit word as well as an unsigned one. `ReplaySearchSessionTime` takes the milliseconds as a `std::int32_t`, and the sim's broadcast messages probably pack smaller arguments into 16-bit halves, so losing the upper half is a believable mistake here. A session passes 32767 ms after about 33 s and 65535 ms after about 66 s, so nearly every seek a driver makes lies beyond what the test checks.

I keep the existing seek as the first case and add three. Session 0 at 10 s has to give `arg1` 0 and `lParam` 10000. Today only session 1 is sought, so a session number fixed at 1 would go unnoticed. Session 1 at 40 s has to give 40000, which still fits in an unsigned 16-bit word but not in a signed one. Session 1 at 3600.5 s has to give 3600500, which needs more than 16 bits of either kind.

Under the present lines, an implementation that kept only the low 16 bits would still deliver 12346 for 12.3456 s, and the test would pass. Under the new lines the same fault turns 3600500 into 61556, and the comparison with `heard_ms` fails. A low word read as signed would turn 40000 into -25536, so the 40 s case catches sign extension separately. The correct program delivers the full value in both cases.

I put the cases in a small table and loop over it inside the existing test. A parameterised test would be the obvious alternative, but it would start a listener and attach an SDK for each case, and it would change the test's name. It would also lose something useful: with one listener and one `heard` vector, the loop shows that successive seeks through the same `replay` arrive in order. The table sits beside the file's other constants, and each entry spells out the expected milliseconds, so the test does not repeat the conversion it is checking.

The wait has to change with the loop. `!heard.empty()` is already true on the second pass, so the test would read `heard[1]` too early. Waiting for `heard.size() > i` ties each pass to its own message. The count check becomes `i + 1`, which keeps the present claim that no camera command goes out and now applies it to all four seeks. An extra message that arrives late from one seek would also upset the count or the order in the next pass. For the last seek, a late extra can still slip through, just as it can for the single seek today.

The lock needs some care as well. The listener's callback takes `mu` before it appends to `heard`, so the test must not hold `mu` while it waits for the next message. The `lock_guard` that covers the assertions is declared inside the loop body, so it is released at the end of each pass, before the next seek is sent. The `ASSERT_` macros can stay because the loop runs directly in the test body, and a `SCOPED_TRACE` names the session and time so that a failure points at its case.

I choose the new times so that the expectations do not depend on how a borderline fraction rounds: 10, 40 and 3600.5 s are exact in a `double` and give whole milliseconds. The fractional case remains the existing 12.3456 s. I leave out session numbers above 1 and negative times, because what the program should do with those is a separate question.

@@ -25,6 +25,20 @@
 
 const std::string kIbt = KIVO_FIXTURES_DIR "/iracing/redbullring-w13-offline.ibt";
 constexpr auto kLimit = 30s;
+
+// A replay seek and the session time the sim has to hear for it.
+struct ReplaySeek {
+  int session_num;
+  double session_time;  // s
+  std::int64_t heard_ms;
+};
+
+constexpr ReplaySeek kReplaySeeks[] = {
+    {1, 12.3456, 12346},   // rounded to the nearest ms
+    {0, 10, 10000},        // the first session
+    {1, 40, 40000},        // past a signed 16-bit word
+    {1, 3600.5, 3600500},  // past any 16-bit word
+};
 
 // Polls `done` every 20 ms for up to 30 s.
 template <class F>
@@ -340,7 +354,8 @@
   EXPECT_EQ(game->WindowTitle(), "iRacing.com Simulator");
 }
 
-// The seek against the sim's own image of a replay, heard by the stand-in's listener.
+// Seeks against the sim's own image of a replay, one after the other, heard by
+// the stand-in's listener: one message each, with the whole session time.
 TEST(IracingReplayTest, ASeekArrivesAsTheSimsBroadcastPair) {
   const std::string message = fmt::format("kivo-iracing-replay-{}", getpid());
   base::Mutex mu;
@@ -355,18 +370,22 @@
   SessionInfoReader info(*sdk);
   IrsdkReplay replay(*sdk);
   base::CapturingLogger logger;
-  ASSERT_TRUE(SeekReplay(
-                  replay, [&] { return info.Get(); }, logger, 1, 12.3456)
-                  .has_value());
-  ASSERT_TRUE(Eventually([&] {
+  for (std::size_t i = 0; i < std::size(kReplaySeeks); ++i) {
+    const ReplaySeek& seek = kReplaySeeks[i];
+    SCOPED_TRACE(fmt::format("session {} at {} s", seek.session_num, seek.session_time));
+    ASSERT_TRUE(SeekReplay(
+                    replay, [&] { return info.Get(); }, logger, seek.session_num, seek.session_time)
+                    .has_value());
+    ASSERT_TRUE(Eventually([&] {
+      std::lock_guard lock(mu);
+      return heard.size() > i;
+    }));
     std::lock_guard lock(mu);
-    return !heard.empty();
-  }));
-  std::lock_guard lock(mu);
-  ASSERT_EQ(heard.size(), 1u) << "the camera is already on the player's car";
-  EXPECT_EQ(heard[0].command, static_cast<int>(irsdk::BroadcastCommand::kReplaySearchSessionTime));
-  EXPECT_EQ(heard[0].arg1, 1);
-  EXPECT_EQ(heard[0].lParam, 12346);
+    ASSERT_EQ(heard.size(), i + 1) << "the camera is already on the player's car";
+    EXPECT_EQ(heard[i].command, static_cast<int>(irsdk::BroadcastCommand::kReplaySearchSessionTime));
+    EXPECT_EQ(heard[i].arg1, seek.session_num);
+    EXPECT_EQ(heard[i].lParam, seek.heard_ms);
+  }
 }
 
 }  // namespace
